Query options that carry an offset but no limit lose the offset silently: the search comes back unsliced, so a caller who asks to skip 20 hits still gets the first ones. A nonzero offset should take effect without a limit, and the docs should say so.

`apply_options` reads `limit` first and builds a window only when it is not None. The offset is read inside that branch, so with `limit` None nobody looks at it. There is no error either, and the caller receives hits from the start of the result and has no sign that part of the request was dropped. The existing comment states this as a rule, but nothing in the slicing requires it, because a Python slice can have a start and no end.

I read the offset next to the limit and build the window when either one asks for it. When the limit is missing, the stop of the slice is None. The alternative is to invent a limit for this case, but any number I picked would be a hidden cap on the hits. Raising an error would turn options that are accepted today into a failure. An open end leaves the page size to the engine's search object. Both client libraries probably accept such a slice and apply their own default size, but that still has to be checked against the versions in use.

An offset of 0 needs care. It skips nothing, and some clients may set a size as soon as they are sliced, so slicing with `search[0:]` could change a search that works today. I therefore test the offset for truth as well as for None, and an offset of 0 without a limit leaves the search as it is. Negative offsets get no check here. With a limit they already go into the slice unchanged, and without one they now do the same. The options record is probably the right place to refuse them.

With offset 20 and limit None, the present lines skip the slicing altogether, while the new ones produce `search[20:]`. With offset 20 and limit 10, both give `search[20:30]`, and with no offset and limit 10 both give `search[0:10]`. A test with a search object that records its slices should pin down these three cases, and also that offset 0 or None without a limit causes no slicing. The docstring of `apply_options` mentions the window, source fields and order but not how the window is formed, so it should also explain what an offset without a limit does.

@@ -519,13 +519,16 @@
   // replaces search, because the engine calls return a new object and leave the old one as it was.
   if (options.is_none()) return search;
   py::object limit = options.attr(pyrt::name<"limit">());
-  // The window depends on the limit: an offset without a limit leaves the search unsliced.
-  if (!limit.is_none()) {
-    py::object offset = options.attr(pyrt::name<"offset">());
+  py::object offset = options.attr(pyrt::name<"offset">());
+  // A limit or an offset is enough for a window. An offset of 0 skips nothing, so without a limit
+  // it leaves the search unsliced, just as a missing offset does.
+  const bool skips_hits = !offset.is_none() && pyrt::truth(offset);
+  if (!limit.is_none() || skips_hits) {
     py::object start = offset.is_none() ? py::int_(0) : offset;
     // The slice's end is offset plus limit, not the limit: offset 20 with limit 10 gives
-    // search[20:30], and no offset gives search[0:10].
-    py::object stop = start + limit;
+    // search[20:30], and no offset gives search[0:10]. Without a limit the end stays open: offset
+    // 20 gives search[20:], and the engine decides how many hits follow.
+    py::object stop = limit.is_none() ? limit : start + limit;
     py::object window = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
     if (!window) throw py::error_already_set();
     search = search[window];
@@ -649,7 +652,9 @@
       .method("_create_ids_query", nie1, pyrt::arg("values", "list[Any]"),
               py::doc("Engine builder of the ids query on _id (filters on the chunk id)."), pyrt::result_type{"QueryT"})
       .method("apply_options", &apply_options, pyrt::arg("search", "SearchT"), pyrt::arg("options", "QueryOptions | None"),
-              py::doc("The search with the options' window, source fields and order applied."), pyrt::result_type{"SearchT"})
+              py::doc("The search with the options' window, source fields and order applied.\n\n"
+                      "An offset without a limit skips that many hits and leaves the number of\n"
+                      "hits returned to the engine."), pyrt::result_type{"SearchT"})
       .method("apply_filters_and_options", &apply_filters_and_options, pyrt::arg("search", "SearchT"),
               pyrt::arg("filters", "QueryFilter | None") = none, pyrt::arg("options", "QueryOptions | None") = none,
               py::doc("The search with the translated filter as its query, then the options applied."), pyrt::result_type{"SearchT"});
